The painting code of the transient view repeats itself. The header, the time axis, the value bubble and the legend each spell out the same font, colour and draw-text steps. The names "Attack" and "Sustain" are written separately for the header and for the bubble. The time axis also has three nearly identical branches for its labels and sets its grid colour in two places. A change to how text is drawn or to a name therefore has to be made several times. Please simplify this so that each rule is stated once, with the picture staying exactly as it is today.

The paint functions contain seven drawText calls: one in the header's draw lambda, three in paintGrid, one in paintBubble and two in paintLegend. Each passes false as its last argument, so text that does not fit gets no ellipsis. Each also depends on a setFont and a setColour call made beforehand, sometimes directly above it and sometimes much further up. That is one rule, "draw this text in this font and colour inside this box", written out by hand in four functions.

The dependency on earlier state is the awkward part, more than the number of lines. In paintGrid the font is set before the loop, while the colour alternates between the faint line colour and textDim inside it, and is then set to the faint colour again for the two level lines. In paintLegend the labels take textMuted from a setColour call that was made for the dashes. Anyone who reorders these lines can change a text's colour without touching the text.

The second repetition is the names. The header passes "Attack" and "Sustain" as literals next to PartRow::tAttack and PartRow::tSustain. The bubble chooses between "Attack  " and "Sustain  " by comparing the handle with attackHandle, then gets the row from rowOf. Both describe the same pair of handles, yet a renamed setting has to be changed in both functions, and nothing ties the two spellings together.

I put two small free functions beside smallFont and valueFont. drawLabel takes the text, font, colour, box and justification, and does the three calls in the order that the header and the bubble already use. handleName maps a handle to its name with the same comparison against attackHandle as the bubble has now. Both belong in the file's unnamed namespace, because they need nothing from a TransientView instance beyond a public constant, and so the class declaration stays untouched.

I considered a helper that also measures the text, since the header and the bubble both call getStringWidthFloat. The header adds 2 px and uses the width to advance x, whereas the bubble adds 16 px and needs the width before it can place its box. The axis and the legend use fixed widths. A measuring helper would need options for all of these, so drawLabel takes a finished box and leaves layout to its callers.

With handleName available, the header can loop over attackHandle and sustainHandle and draw a name and a value for each. Its gaps are currently 6, 18, 6 and 0, and the loop makes the last one 18. That gap is only added to x after the final text has been drawn, and x is not read again, so no text moves. A special case to keep the 0 would add a condition for nothing, and a short comment explains why the trailing gap is harmless.

In paintGrid the three label branches differ in only three respects: the text, the left edge and the justification. The label at 0 reads "0" without a unit, starts at x and is left-aligned. The label at 300 starts at x - 60 and is right-aligned, and the others start at x - 30 and are centred. The literal "300 ms" is exactly what juce::String (ms) + " ms" gives when ms is 300, so only the first label needs a text of its own. The box size of 60 by 14 and the offset of 5 px below the plot are shared by all of them.

To check this with values, take a plot that runs from 16 to 384 horizontally. At ms = 300, x is 384, and the present branch draws "300 ms" right-aligned in a box from 324 to 384. Under the new lines, left is 384 - 60 = 324, the width is 60 and the justification is centredRight, so the result is the same. At ms = 150, x is 200, and both forms centre "150 ms" in a box from 170 to 230. At ms = 0, both draw "0" left-aligned from 16.

The grid lines get a local lambda that sets the faint colour and fills one rectangle. It has to set the colour on every call, because drawLabel switches to textDim between one vertical line and the next. The horizontal lines at 0 and -24 dB use the same lambda, so the second setColour call for them is no longer needed. The lambda stays local because no code outside the grid draws with that purpose. The font is still created once before the loop and then passed to each label, so building a font per label is avoided.

For the bubble, the two spaces between name and value move out of the two literals and into the concatenation. If valueText returns "25%" for the sustain row, the present code builds "Sustain  25%", and the new expression joins "Sustain", two spaces and "25%" into the same string. This matters because the bubble's width is measured from that text, so a lost space would change its size as well. handleName gives "Sustain" for any handle other than attackHandle, just as the bubble's comparison does, and noHandle returns before the text is built.

The graphics state that each function leaves behind also stays the same. The header still ends with numberFont and Palette::text, the grid with the small font and the faint line colour, the bubble with its font and Palette::text, and the legend with the small font and textMuted. A painter that runs later therefore starts from the same state as before, even if it happened to rely on it.

The existing tests exercise geometry such as pointFor, handlePosition and handleAt, and none of that is involved here. For the painting itself, a useful test renders the view into a juce::Image at a fixed size and compares it with a reference image made by the present code, once without a hovered handle and once for each handle hovered. That would pin down the label positions, the names in the bubble and the colours. Whether the test setup can render text identically on every machine still has to be checked, so a comparison within a single environment is the safer form.

@@ -42,6 +42,19 @@
 
 juce::Font smallFont() { return LookAndFeel::fontFor (FontStyle::regular, 11.5f, 0.01f); }
 juce::Font valueFont() { return LookAndFeel::fontFor (FontStyle::semiBold, 12.0f); }
+
+// The name shown for a handle's setting, in the header row and in the bubble alike.
+const char* handleName (int handle) { return handle == TransientView::attackHandle ? "Attack" : "Sustain"; }
+
+// Draws one line of text inside `box`, without an ellipsis where it does not fit. Font and colour
+// are set on every call, so a label never depends on what was drawn before it.
+void drawLabel (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::uint32 colour,
+                juce::Rectangle<float> box, juce::Justification justification)
+{
+    g.setFont (font);
+    g.setColour (juce::Colour (colour));
+    g.drawText (text, box, justification, false);
+}
 
 // The random numbers come from a fixed seed, so the hit and its untouched curve are the same on
 // every run. The loop writes from kLeadIn on and leaves the samples before it at zero.
@@ -377,40 +390,43 @@
     // change length.
     const auto draw = [&] (const juce::String& text, const juce::Font& font, juce::uint32 colour, float gapAfter) {
         const float width = font.getStringWidthFloat (text) + 2.0f;
-        g.setFont (font);
-        g.setColour (juce::Colour (colour));
-        g.drawText (text, juce::Rectangle<float> (x, 4.0f, width, 22.0f), juce::Justification::centredLeft, false);
+        drawLabel (g, text, font, colour, { x, 4.0f, width, 22.0f }, juce::Justification::centredLeft);
         x += width + gapAfter;
     };
-    draw ("Attack", labelFont, Palette::textMuted, 6.0f);
-    draw (valueText (PartRow::tAttack), numberFont, Palette::text, 18.0f);
-    draw ("Sustain", labelFont, Palette::textMuted, 6.0f);
-    draw (valueText (PartRow::tSustain), numberFont, Palette::text, 0.0f);
+    // The gap after the last value has no effect, as nothing follows it in the row.
+    for (int handle : { attackHandle, sustainHandle })
+    {
+        draw (handleName (handle), labelFont, Palette::textMuted, 6.0f);
+        draw (valueText (rowOf (handle)), numberFont, Palette::text, 18.0f);
+    }
 }
 
 void TransientView::paintGrid (juce::Graphics& g) const
 {
     const auto plot = plotArea();
-    g.setFont (smallFont());
+    const auto font = smallFont();
+    // Sets the colour for every line, because the labels drawn in between change it.
+    const auto drawLine = [&g] (juce::Rectangle<float> line) {
+        g.setColour (Palette::withAlpha (Palette::text, 0x0f));
+        g.fillRect (line);
+    };
     for (int ms = 0; ms <= 300; ms += 50)
     {
         const float x = plot.getX() + plot.getWidth() * (float) ms / 300.0f;
-        g.setColour (Palette::withAlpha (Palette::text, 0x0f));
-        g.fillRect (juce::Rectangle<float> (x, plot.getY(), 1.0f, plot.getHeight()));
-        g.setColour (juce::Colour (Palette::textDim));
-        const float top = plot.getBottom() + 5.0f;
+        drawLine ({ x, plot.getY(), 1.0f, plot.getHeight() });
         // The first and last labels are aligned inwards to stay within the plot; the ones between
         // are centred on their lines.
-        if (ms == 0)
-            g.drawText ("0", juce::Rectangle<float> (x, top, 60.0f, 14.0f), juce::Justification::centredLeft, false);
-        else if (ms == 300)
-            g.drawText ("300 ms", juce::Rectangle<float> (x - 60.0f, top, 60.0f, 14.0f), juce::Justification::centredRight, false);
-        else
-            g.drawText (juce::String (ms) + " ms", juce::Rectangle<float> (x - 30.0f, top, 60.0f, 14.0f), juce::Justification::centred, false);
-    }
-    g.setColour (Palette::withAlpha (Palette::text, 0x0f));
+        const bool first = ms == 0;
+        const bool last = ms == 300;
+        const float left = first ? x : x - (last ? 60.0f : 30.0f);
+        const auto justification = first ? juce::Justification::centredLeft
+                                 : last  ? juce::Justification::centredRight
+                                         : juce::Justification::centred;
+        drawLabel (g, first ? juce::String ("0") : juce::String (ms) + " ms", font, Palette::textDim,
+                   { left, plot.getBottom() + 5.0f, 60.0f, 14.0f }, justification);
+    }
     for (float db : { 0.0f, -24.0f })
-        g.fillRect (juce::Rectangle<float> (plot.getX(), pointFor (0, db).y, plot.getWidth(), 1.0f));
+        drawLine ({ plot.getX(), pointFor (0, db).y, plot.getWidth(), 1.0f });
 }
 
 void TransientView::paintCurves (juce::Graphics& g) const
@@ -482,7 +498,7 @@
     const int handle = dragHandle != noHandle ? dragHandle : hoverHandle;
     if (handle == noHandle)
         return;
-    const auto text = juce::String (handle == attackHandle ? "Attack  " : "Sustain  ") + valueText (rowOf (handle));
+    const auto text = juce::String (handleName (handle)) + "  " + valueText (rowOf (handle));
     const auto font = smallFont();
     const auto plot = plotArea();
     const auto at = handlePosition (handle);
@@ -495,9 +511,7 @@
     const juce::Rectangle<float> box (x, y, width, 20.0f);
     g.setColour (juce::Colour (Palette::overlay));
     g.fillRoundedRectangle (box, 3.0f);
-    g.setFont (font);
-    g.setColour (juce::Colour (Palette::text));
-    g.drawText (text, box, juce::Justification::centred, false);
+    drawLabel (g, text, font, Palette::text, box, juce::Justification::centred);
 }
 
 void TransientView::paintLegend (juce::Graphics& g) const
@@ -510,9 +524,9 @@
     g.setColour (juce::Colour (Palette::textMuted));
     for (float x : { 100.0f, 106.0f, 112.0f })
         g.fillRect (juce::Rectangle<float> (x, top + 6.0f, 4.0f, 1.0f));
-    g.setFont (smallFont());
-    g.drawText ("Shaped", juce::Rectangle<float> (36.0f, top, 60.0f, 14.0f), juce::Justification::centredLeft, false);
-    g.drawText ("Untouched", juce::Rectangle<float> (124.0f, top, 80.0f, 14.0f), juce::Justification::centredLeft, false);
+    const auto font = smallFont();
+    drawLabel (g, "Shaped", font, Palette::textMuted, { 36.0f, top, 60.0f, 14.0f }, juce::Justification::centredLeft);
+    drawLabel (g, "Untouched", font, Palette::textMuted, { 124.0f, top, 80.0f, 14.0f }, juce::Justification::centredLeft);
 }
 
 } // namespace rev::ui
